Refreshing a workbook from disk misjudges its file in three ways. A file that was only touched, or copied back with the same bytes, counts as modified, so it is reloaded, or a user with unsaved results gets a conflict warning for nothing. A deleted file can go unreported, although a notice for it exists. A reload also switches to whichever sheet the file was saved on, so the next operation may run on the wrong sheet. Identical content should cause neither reload nor warning, a deletion should be reported, including a later one after a refresh has found the file back, and a reload should stay on the current sheet while it still exists and is visible.

refreshFromDisk decides everything from a FileStamp, which holds size, modification time and inode. If the present stamp equals source_.stamp or reportedConflict_, it returns an empty string. Any other stamp leads to the missing-file notice, the unsaved-changes notice or a reload. The three faults have separate causes, but they all sit in this decision and in what the reload takes over, so I treat them together.

The first fault is that a stamp says nothing about content. Suppose the file is 8000 bytes long and a sync tool rewrites it with the same 8000 bytes. The modification time moves, and the inode may move too, so now differs from source_.stamp. With changed_ true, the user reads that another program modified the file. With changed_ false, the whole workbook is loaded again to arrive at the same data.

The information needed to avoid this is already there. source_ is a FileIdentity, which carries a digest beside the stamp, and identityOf gives the same pair for the file as it stands now. Comparing digests settles the question directly. For a large package the digest covers only its head and its directory, so I also require equal sizes. An empty digest never counts as a match, because it would most likely mean that the file could not be read.

I compute the digest only after the stamp comparisons and after the missing-file branch. A refresh of an untouched file therefore costs one stamp, as it does today. The price is that a change which keeps size, time and inode is still not noticed at this point. Catching it would mean hashing the file on every refresh, and that is too much for a check that runs before operations. The identity handed to a save exists for that case.

When the content matches, source_ takes the new identity as a whole. Returning empty without updating it would be simpler, but every later refresh would then hash the file again. The next save would also compare the file with an outdated stamp and might ask about replacing a file whose content never changed. Nothing else but reportedConflict_ is touched: the model, the sheet objects and changed_ stay as they are, so unsaved results are still unsaved.

The second fault is in reportedConflict_. Its cleared value is a default FileStamp, and the default size is -1, which is also the documented sign of a file that does not exist. The other two fields default to 0. If stampOf returns a plain default stamp for a missing file, which is probable but should be checked, then now equals the cleared reportedConflict_ and the function returns before it reaches the deletion notice.

There is a related gap that does not depend on stampOf returning the default. Assume a deletion was reported, and then a different file appears at the path and is loaded. The reload does not reset reportedConflict_, so it still holds the missing-file stamp. A second deletion then looks as if the user had already been told. The same happens when the original file comes back with its old stamp, because the early return leaves reportedConflict_ alone.

An optional stamp would separate "nothing reported" from "missing file reported", but it would change a member's type in the class declaration. A smaller solution is to give reportedConflict_ a meaning with no gap: it is the last state of the file that needs no further notice. After a load or a write that state is source_.stamp, which describes an existing file. So writeTo and adoptModel both assign source_.stamp, and refreshFromDisk does the same once it finds the file matching again.

The order of assignment matters here. In writeTo, source_ has already received the identity of the file just written when reportedConflict_ is set. In the reload, source_ = loaded.source comes before adoptModel. The constructor that loads a workbook initializes source_ before its body runs. A workbook that was never saved has an empty filePath_, and the refresh returns for it before it looks at any stamp.

With an existing file of stamp A, the sequence now works out as follows. After loading, reportedConflict_ is A. When the file is deleted, now has size -1 and equals neither A nor source_.stamp, so the notice appears and reportedConflict_ becomes the missing stamp. A second refresh returns empty. If the file returns with stamp A, the refresh is silent but sets reportedConflict_ back to A, and another deletion is reported again.

The third fault is the active sheet. adoptModel replaces the model, and the active index comes along with it from the file. Take sheets A, B and C with C active in memory, and a file that another program saved while A was active. After the reload activeSheet() gives A. Refreshes happen just before an operation re-binds to its sheet, so an operation meant for C could start on A.

I carry the active sheet over by name, because the other program may have reordered the sheets and an old index could then point at a different one. Names are also what the sheet objects follow in a reload. If C now stands first in the file, the index becomes 0. If C is gone or hidden there, the file's own choice stands, since activating a hidden sheet would be worse than switching. This runs after loading has succeeded, so a failed load still leaves the old model as it was.

activeSheet() clamps the stored index before using it, and the carry-over has to read the old position in the same way, or an index outside the list would go wrong there. I therefore move the clamp into one function that both use. The result of activeSheet() does not change. Setting the index on the loaded model does not mark the workbook as unsaved, which is right, because looking at a different sheet is not a change to its data.

Tests should rewrite a file with identical bytes and a new modification time, once with unsaved changes and once without, and expect an empty message, an unchanged hasUnsavedChanges() and the same cell values. A deletion should be reported once, and again after the file has been restored, refreshed and deleted anew. For the reload, one case should reorder the sheets on disk, one should remove the active sheet, and one should hide it. A file with really different content must still give the conflict notice while changes are unsaved.

@@ -25,6 +25,32 @@
 namespace {
 
 using spreadsheet::SpreadsheetError;
+
+// The 0-based position of the active sheet. The stored index is clamped, so a value outside the
+// list still yields an existing sheet. The workbook must have at least one sheet.
+int activePosition(const model::Workbook& workbook) {
+    return std::clamp(workbook.activeSheet(), 0, static_cast<int>(workbook.sheets().size()) - 1);
+}
+
+// For a reload: the sheet that is active in `before` becomes the active one of `after`. It is found
+// by name, since the other program may have moved it: active at 2 before and first in the new list
+// gives 0. When the sheet is gone or hidden in `after`, the active sheet stored in the file stands.
+void carryActiveSheet(const model::Workbook& before, model::Workbook& after) {
+    if (before.sheets().empty())
+        return;
+    const model::Sheet& active = *before.sheets()[activePosition(before)];
+    const model::Sheet* now = after.sheetByName(active.name());
+    if (now && now->visibility() == model::Visibility::Visible)
+        after.setActiveSheet(after.sheetIndex(now));
+}
+
+// Whether a file still holds what it held, whatever its time and inode say. The size is compared too
+// because the digest of a large package covers only parts of it. An empty digest tells nothing about
+// the content and never matches.
+bool holdsSameContent(const FileIdentity& present, const FileIdentity& known) {
+    return !present.digest.isEmpty() && present.stamp.size == known.stamp.size &&
+           present.digest == known.digest;
+}
 
 }  // namespace
 
@@ -132,9 +158,7 @@
 spreadsheet::Worksheet* EmbeddedWorkbook::activeSheet() const {
     if (!model_ || model_->sheets().empty())
         return nullptr;
-    // The stored index is clamped, so a value outside the list still yields an existing sheet.
-    const int active = std::clamp(model_->activeSheet(), 0, static_cast<int>(model_->sheets().size()) - 1);
-    return &wrapperFor(*model_->sheets()[active]);
+    return &wrapperFor(*model_->sheets()[activePosition(*model_)]);
 }
 
 void EmbeddedWorkbook::activate() {
@@ -372,7 +396,9 @@
          .replaceChangedFile = [application, name] { return application->replaceChangedFile(name); }});
     // Reached only when the write did not throw; after a failure changed_ stays true and the data
     // still counts as unsaved.
-    reportedConflict_ = {};
+    // The file just written needs no report. An empty stamp would not do here: its size of -1 stands
+    // for a missing file, and a later deletion would pass for one already reported.
+    reportedConflict_ = source_.stamp;
     changed_ = false;
     application_->reportSaved(path, replacesEarlier);
 }
@@ -416,15 +442,25 @@
     return true;
 }
 
-// Compares the file's present stamp with the one last read or written. Unsaved changes take
-// precedence over the file; without any, the file is reloaded. Each conflict is told once: if
-// stamp B was reported, a second call with B returns empty, and a later stamp C is reported again.
+// Compares the file's present stamp with the one last read or written. A file with another stamp but
+// the same content, touched or copied back, counts as unchanged. Otherwise unsaved changes take
+// precedence over the file; without any, the file is reloaded and the active sheet stays active where
+// the new file still shows it.
+// reportedConflict_ is the last state of the file that needs no further notice: the file as read or
+// written, or the conflict told last. So each conflict is told once: if stamp B was reported, a second
+// call with B returns empty, and a later stamp C is reported again.
 QString EmbeddedWorkbook::refreshFromDisk() {
     if (!model_ || filePath_.isEmpty())
         return {};
     const FileStamp now = stampOf(filePath_);
-    if (now == source_.stamp || now == reportedConflict_)
+    if (now == reportedConflict_)
         return {};
+    // The file is back as it was, so the conflict reported before is over; should the same one occur
+    // again, such as a second deletion, it is told again.
+    if (now == source_.stamp) {
+        reportedConflict_ = source_.stamp;
+        return {};
+    }
     // A negative size stands for a file that is not there.
     if (now.size < 0) {
         reportedConflict_ = now;
@@ -432,6 +468,14 @@
                    "提示：工作簿“%1”的文件已被删除或移走。数据仍保留在本程序中，保存时会重新写出该文件。")
             .arg(name_);
     }
+    // The digest is taken only once the stamp differs, so a file left alone is not read here. The new
+    // identity replaces the old one as a whole: later refreshes and the next save compare with it.
+    const FileIdentity present = identityOf(filePath_);
+    if (holdsSameContent(present, source_)) {
+        source_ = present;
+        reportedConflict_ = source_.stamp;
+        return {};
+    }
     if (changed_) {
         reportedConflict_ = now;
         return QStringLiteral(
@@ -443,6 +487,8 @@
     // objects are still whole.
     try {
         LoadedWorkbook loaded = loadWorkbookFile(filePath_, application_->officeConverter());
+        // Needs both models, so it comes before adoptModel drops the old one.
+        carryActiveSheet(*model_, *loaded.workbook);
         source_ = loaded.source;
         adoptModel(std::move(loaded));
     } catch (const SpreadsheetError& error) {
@@ -480,6 +526,9 @@
     // load gave a warning.
     damagedFile_ = damageMessage_.isEmpty() ? QString() : filePath_;
     skippedNotice_ = std::move(loaded.skippedNotice);
+    // source_ is set before this function is called and describes the file the model came from.
+    // Whatever was reported about an earlier state of the file no longer counts.
+    reportedConflict_ = source_.stamp;
     texts_.clear();
     numberFormats_.clear();
     unevaluated_.clear();
